The full-disk case for the recording journal is covered only for a unit-paced measurement. It compares only unit 1 with memory and never checks that the file falls short of the record set. Please cover a full disk in computer-paced and unit-paced measurements: one warning each, measuring goes on, and the file holds a correct beginning of the record set for all four units. It should be whole again after a stop with room on the disk. A healthy journal should also be shown to give no warning. The file-size limit and the warning count must not outlive their use unsafely.

The full-disk part of the existing test lowers RLIMIT_FSIZE to the journal's current size plus 100 bytes, makes three polls, restores the limit and reads the file back. It then expects at least one record and compares `image.Data[1][k]` with unit 1 of the record set. That is the only place where a write stops in the middle of a record, so it carries the whole promise that a crash on a full disk still leaves usable data.

The checks there are thinner than that promise. The measurement uses units 0 and 1, yet only unit 1 is compared, so a wrong value written for unit 0 passes unnoticed. The same holds for a used value appearing in the columns of units 2 and 3, which should stay empty. The start time and the settings in the header are not compared either.

Nothing states that the file is shorter than memory at that point. The second warning suggests that a write failed, but the file itself is only required to have one record. The premise of the scenario should be asserted directly: the number of records read is below `md_.Record.SampleCount`.

The scenario is also run only with the units pacing the sampling. A computer-paced measurement appends one sample per tick, so it reaches the limit quite differently: a few appends succeed whole, and then a single record is cut. A poll at 10 ms brings about thirty readings in one append, which is cut somewhere inside. Both paths deserve the same check, because the retry starts from a different state in each.

The way the limit is set is awkward to reuse. The limit and the SIGXFSZ handler belong to the whole process, and the present code saves and restores them by hand with several statements. No early return sits between lowering the limit and restoring it today, but a second user of the same sequence could easily introduce one, and every later test in the process would then run on a "full" disk. I put both into a small class, `FullDisk`, whose destructor restores the limit first and the handler after it.

A constructor cannot use the fatal assertions of the test framework, so `FullDisk` records whether the limit took effect and the test asserts `Full()`. If `getrlimit` fails, nothing is lowered and the destructor leaves the limit alone. The handler is ignored before the limit is lowered, so there is no moment at which an oversized write could kill the process.

The warning counter has a lifetime problem of its own. The callback captures the local `warnings` by reference, and the test ends while `md_.Measuring` is still true. The fixture's teardown then stops the measurement, after the local is gone, and a journal failure during that stop would increment a dead variable. `CountWarnings` keeps the count in a `std::shared_ptr<int>` owned by the callback as well as the test, so it stays valid for as long as the journal can call it. It still passes the text on to the window's own handler, which the message box checks need.

I considered restoring the old callback at the end of the test instead. That needs another guard object, and the order of its destruction would matter relative to the disk guard. Sharing the count is shorter and has no ordering to get wrong. Deriving a separate fixture is also possible, but the healthy test wants the counter as well, and it belongs with the existing `JournalTest` cases.

For the content of the file I add `ExpectFileStopsShort`. It reads the image, requires at least a given number of records, requires fewer than the record set has, and then hands the count to `ExpectFileHolds`. That existing check already compares the start time, the settings, the thermocouple types and all four units sample by sample, so the short file is judged by the same rule as a whole one. The cost is a second read of a small file, which is fine in a test.

An example with numbers: a record is 32 bytes, so 100 bytes of room take three records, which is 96 bytes, and 4 bytes of a fourth. In a computer-paced measurement at 1000 ms, the first tick stores one sample, and six more ticks on the full disk bring memory to seven. The file can then hold at most four complete records. Under the present lines this input is not tried at all; under the new ones the count must lie between one and six, and every record present must equal memory.

In the unit-paced case at 10 ms, the first 300 ms poll gives about thirty samples and the following polls about thirty each. After three polls on the full disk, memory has about 120 samples and the file at most about 33. The present assertions accept any record count from one upwards and look at unit 1 only. The new ones reject a count that reaches the record set's, and look at every unit. I deliberately do not demand exactly three extra records, because the journal may also cut a failed append back to its last whole state, and both outcomes are correct.

Recovery has two routes. The existing test already shows that the next poll brings the journal level once there is room, and I keep that as it is. The new test takes the other route: it lifts the limit and goes straight to `cmdStop_Click`. The journal's contract says that every sample goes to the file when the measurement stops, so the file must equal the record set afterwards. This matters to an operator who frees space and then stops, since no further tick would repair the file.

The warning count is pinned per measurement. Both measurements in the new test run with one counter, so it must read one after the first and two after the second, and the stop must not raise it. In the healthy test, the same counter must stay at zero through all three modes, checked after each stop. Without that, a journal that warned for no reason while still writing correct data would go unnoticed.

The existing checks on the message box, its modality, its text and its reuse stay untouched, as does the scenario where a plain file blocks the data folder. Only the way the count is read changes, from the local to `*warnings`. The code needs `<memory>` for the shared count, and the comment at the top should mention that a journal becomes whole again once there is room. What I still rely on is that a computer-paced tick gives one sample on the hand-driven clock, which the fixture's `Tick` is probably built for.

@@ -1,11 +1,13 @@
 // The journal while measuring on simulated units: after every tick or poll it reads back as the
-// record set in memory, and a journal that cannot be written never stops the measurement.
+// record set in memory, and a journal that cannot be written never stops the measurement and is
+// whole again once the disk has room.
 #include <sys/resource.h>
 
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <csignal>
+#include <memory>
 
 #include "journal_rig.h"
 #include "session/measurement_session.h"
@@ -13,6 +15,50 @@
 
 namespace journaltest {
 namespace {
+
+// A full disk for as long as it lives: no file of the process grows beyond limit bytes, and a
+// write past them fails with an error instead of ending the process.
+class FullDisk {
+ public:
+  explicit FullDisk(qint64 limit) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = static_cast<rlim_t>(limit);
+    full_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FullDisk() {
+    if (full_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool Full() const { return full_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool full_ = false;
+};
+
+// Counts the journal's warnings on their way to the window. The count is shared with the
+// callback, which the fixture's teardown may still call after the test's own variables are gone.
+std::shared_ptr<int> CountWarnings(RecordingJournal& journal) {
+  auto count = std::make_shared<int>(0);
+  journal.onWriteFailure = [count, show = journal.onWriteFailure](const QString& text) {
+    ++*count;
+    show(text);
+  };
+  return count;
+}
+
+// The file at path holds the beginning of md's record set, at least `atLeast` samples of it, but
+// not all of it.
+void ExpectFileStopsShort(const QString& path, const ModuleData& md, int32_t atLeast) {
+  DataFileImage image;
+  QString error;
+  ASSERT_TRUE(ReadDataFileImage(path, image, &error)) << error.toStdString();
+  EXPECT_GE(image.Records, atLeast);
+  ASSERT_LT(image.Records, md.Record.SampleCount);
+  ExpectFileHolds(path, md, image.Records);
+}
 
 TEST_F(JournalTest, ReadsBackAsTheRecordSetAfterEveryTickInBothModes) {
   const struct {
@@ -22,6 +68,7 @@
     bool average;
   } modes[] = {
       {{0, 2}, true, 1000, false}, {{0, 1, 3}, false, 10, false}, {{1, 2}, false, 100, true}};
+  const auto warnings = CountWarnings(journal());
   QString path;
   for (const auto& mode : modes) {
     SCOPED_TRACE(testing::Message() << "interval " << mode.intervalMs);
@@ -38,21 +85,18 @@
     ASSERT_GE(md_.Record.SampleCount, 3);
     form_->cmdStop_Click();
     ExpectFileHolds(path, md_, md_.Record.SampleCount);
+    EXPECT_EQ(*warnings, 0);
   }
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeWrittenWarnsOnceWithoutABlockingBoxAndMeasuringGoesOn) {
-  int warnings = 0;  // the journal's warnings on their way to the window
-  journal().onWriteFailure = [&warnings, show = journal().onWriteFailure](const QString& text) {
-    ++warnings;
-    show(text);
-  };
+  const auto warnings = CountWarnings(journal());
   // The data folder's place is taken by a plain file: no journal can be made there.
   QFile blocker(home_.Path() + QStringLiteral("/korvale"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   Start({0, 1}, false, 10, false);
   for (int t = 0; t < 3; ++t) Tick();
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(*warnings, 1);
   EXPECT_TRUE(dialogs_.shown.empty());  // no modal box
   const auto boxes = form_->findChildren<QMessageBox*>();
   ASSERT_EQ(boxes.size(), 1);
@@ -70,30 +114,49 @@
   dialogs_.Clear();  // the start's own question
   Tick();
   const QString path = journal().Path();
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = static_cast<rlim_t>(QFileInfo(path).size() + 100);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  for (int t = 0; t < 3; ++t) Tick();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(warnings, 2);
+  {
+    const FullDisk disk(QFileInfo(path).size() + 100);
+    ASSERT_TRUE(disk.Full());
+    for (int t = 0; t < 3; ++t) Tick();
+  }
+  EXPECT_EQ(*warnings, 2);
   // What reached the disk is a readable prefix of the record set.
-  DataFileImage image;
-  ASSERT_TRUE(ReadDataFileImage(path, image));
-  EXPECT_GE(image.Records, 1);
-  for (int32_t k = 0; k < image.Records; ++k)
-    EXPECT_EQ(image.Data[1][k], md_.Record.Units[1].Data[k]);
+  ExpectFileStopsShort(path, md_, 1);
 
   // Room again: the next poll brings the journal level with the record set, without a new box.
   Tick();
   ExpectFileHolds(path, md_, md_.Record.SampleCount);
-  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(*warnings, 2);
   EXPECT_TRUE(md_.Measuring);
   EXPECT_TRUE(dialogs_.shown.empty());
   EXPECT_EQ(form_->findChildren<QMessageBox*>().size(), 1);
+}
+
+TEST_F(JournalTest, OnAFullDiskTheJournalStopsShortInBothModesAndAStopWithRoomMakesItWhole) {
+  const auto warnings = CountWarnings(journal());
+  int measurements = 0;
+  for (const bool computerPaced : {true, false}) {
+    SCOPED_TRACE(computerPaced ? "computer-paced" : "unit-paced");
+    Start({0, 1}, computerPaced, computerPaced ? 1000 : 10, false);
+    ++measurements;
+    Tick();
+    const QString path = journal().Path();
+    const int32_t before = md_.Record.SampleCount;
+    ExpectFileHolds(path, md_, before);
+    {
+      // Room for three more records and the first bytes of a fourth.
+      const FullDisk disk(QFileInfo(path).size() + 100);
+      ASSERT_TRUE(disk.Full());
+      for (int t = 0; t < 6; ++t) Tick();
+    }
+    EXPECT_TRUE(md_.Measuring);
+    EXPECT_EQ(*warnings, measurements);
+    ExpectFileStopsShort(path, md_, before);
+    // Room again: the stop alone writes what is missing, without another warning.
+    form_->cmdStop_Click();
+    ExpectFileHolds(path, md_, md_.Record.SampleCount);
+    EXPECT_EQ(*warnings, measurements);
+  }
 }
 
 }  // namespace
